The conversion plan tests mostly count staves and check their track, slot or clef. Apart from a few details of the first upper note, they do not say which notes a planned staff holds, so a note that is lost, doubled or put on the wrong staff can go unnoticed.

Please make these tests state the notes that planned staves write, with key, start and end. Also cover a track that mixes melodic and drum slots, reading one channel slot alone, splitting by channel when several tracks have notes, and one key sounding on two slots.

The plan tests look at the outside of each staff. After a drum track is put beside a piano track, the test asserts that there is one staff and that its track is 1. After a split by channel slot, it asserts two staves and their slot numbers. Both are right as far as they go, but neither would fail if the staff were built from the wrong notes.

The clearest case is the unsplit plan of a single track. The present check on `whole` is only that `whole.staves.size()` is 1. If the planner read slot 0 alone and dropped slot 3, there would still be one staff and the check would pass. What I want there is that both key 76 and key 40 are on that staff from tick 0 to 96.

One test already has the right idea. The test of notes never ended builds a string of `key@start-end` items and compares it with one literal, so a failure shows the whole result at once. The loop that builds the string sits inside that test, so no other test can use it. I take the format as it is and make it a function, `noteText`, which leaves the expected literal for that test untouched.

Order needs some care. The literal in that test has `60@0-96` before `64@0-288`, which is the order in which the events were read, and that order is part of what the test checks. So `noteText` must not sort. It only skips spans that are not notes, and this makes no difference to the collected notes, because `collectTrackNotes` returns notes only.

A staff is different, because its notes are spread over an array of voices, and each voice also carries bar-line markers and rests. Which voice receives a note is the business of voice assignment, and I do not want tests about staff membership to depend on it. So `staffText` gathers the spans of all voices and sorts them by start, with the highest key first among equal starts. It then hands them to `noteText`, which drops the markers and rests.

I considered using the `dump` functions declared with the spans instead. They print velocity, value code and tie marks as well, so every expectation would also fix details that have nothing to do with which notes are present. They would also bring in rests and bar lines. The short form keeps each literal readable and makes a failure point at the note that is missing or misplaced.

With these helpers the existing cases can say more. The plan in which the first track also has notes now states all three staves: 84 for 192 ticks, 72 for 96 and 48 for 384. The piano beside the drum track must give `64@0-96`. The split must give 76 on the first staff and 40 on the second, and the unsplit plan must give both. Every earlier assertion stays, so nothing that is checked today is lost.

The bar-line case also gains something. At the moment it counts the spans flagged `kTiedToNext` and expects one, which says nothing about where the cut falls. A new document has 384 ticks to the whole note, so a note of one whole starting at five and a half wholes runs from 2112 to 2496, and the bar line lies at 2304. The new expectation is `60@2112-2304 60@2304-2496 `, whereas a cut at any other tick would still satisfy the count of one.

Next come situations that the file does not cover. A track can hold melodic notes and drum notes on different slots, and the contract of `collectTrackNotes` is that drum-channel notes are left out, note by note. I put key 64 on slot 0 and key 36 on slot 3, then map slot 3 to `kDrumChannel`. The staff must read `64@0-96 `. The clef is a useful second witness: the average of 64 and 36 is 50, which would give a bass clef, while 64 alone is nearer to 70 and gives treble.

Reading by slot deserves a direct test of `collectTrackNotes`, since the split depends on it. With 60 and 64 on slot 0 and 62 on slot 3 between them, slot 0 must give the outer two, slot 3 the middle one, the unused slot 5 nothing, and `kAnySlot` all three in time order. The starts all differ, so the expected order does not depend on how events at the same tick are arranged.

The `byChannel` option is documented for single-track files. I therefore add a sequence with an empty first track and two tracks with notes, the first of which uses slots 0 and 3, and plan it with `byChannel` set. The result must be two staves, with 76 and 40 together on the first. If the option were applied to every track, there would be three staves. I leave out the case of an empty first track and only one track with notes, because the description does not settle whether that counts as a single track.

The last gap is one key on two slots. The editor settles overlaps per key and slot, so two slots let both notes into the track, and the planner has to resolve them. Key 60 struck at 0 for 96 ticks and again at 0 for 192 must become one note, `60@0-192`, with `merged` equal to 1. Key 67 held from 384 to 576 and struck again at 480 must be written as `67@384-480` and `67@480-576`. That second pair must not raise `merged`, since both notes are still written.

All the ticks I choose are multiples of 96, so they lie on the sixteenth grid of the timing and quantising has nothing to move. The lengths in the new cases are quarters and halves, which one note value can hold, so rhythm spelling should add no further tied pieces. The file uses `std::string` and `std::vector` without including their headers, and the sort needs `<algorithm>`, so I include all three directly. The planner itself does not change.

@@ -1,5 +1,9 @@
 // The conversion plan of sequences built in a MIDI document, as a file reader leaves them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion/midi_to_score/track_notes.h"
 #include "midi/document/mid_doc.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using namespace midi;
+
+// The notes among the spans, in their order, each as "key@start-end ".
+std::string noteText(const SpanList& spans) {
+    std::string text;
+    for (const NoteSpan& s : spans) {
+        if (!s.isNote()) continue;
+        text += std::to_string(s.key) + "@" + std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
+    }
+    return text;
+}
+
+// The notes a staff writes, whichever voice holds them: by start, the highest key of a start first.
+std::string staffText(const StaffVoices& staff) {
+    SpanList spans;
+    for (const ConversionVoice& voice : staff.voices) {
+        spans.insert(spans.end(), voice.spans.begin(), voice.spans.end());
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.key > b.key;
+    });
+    return noteText(spans);
+}
 
 class PlanTest : public ::testing::Test {
 protected:
@@ -62,6 +88,9 @@
     const ConversionPlan all = plan();
     ASSERT_EQ(all.staves.size(), 3u);
     EXPECT_EQ(all.staves[0].track, 0);
+    EXPECT_EQ(staffText(all.staves[0]), "84@0-192 ");
+    EXPECT_EQ(staffText(all.staves[1]), "72@0-96 ");
+    EXPECT_EQ(staffText(all.staves[2]), "48@0-384 ");
 }
 
 // A note-on never ended lasts until its key is struck or released again on its channel, or the
@@ -80,9 +109,7 @@
     };
     ASSERT_EQ(ReadMidiData(seq(), file).status, SmfReadReport::Status::kRead);
     const SpanList notes = collectTrackNotes(*seq().GetTrack(0), kAnySlot, 96);
-    std::string starts;
-    for (const NoteSpan& n : notes) starts += std::to_string(n.key) + "@" + std::to_string(n.start) + "-" + std::to_string(n.end) + " ";
-    EXPECT_EQ(starts, "60@0-96 64@0-288 60@96-192 64@288-288 64@288-384 ");
+    EXPECT_EQ(noteText(notes), "60@0-96 64@0-288 60@96-192 64@288-288 64@288-384 ");
 }
 
 TEST_F(PlanTest, DrumsAloneGiveNothingToConvert) {
@@ -103,6 +130,21 @@
     ASSERT_TRUE(p.error.empty());
     ASSERT_EQ(p.staves.size(), 1u);
     EXPECT_EQ(p.staves[0].track, 1);
+    EXPECT_EQ(staffText(p.staves[0]), "64@0-96 ");
+}
+
+// Drums on one slot of a track leave its other notes alone, and do not pull the clef down.
+TEST_F(PlanTest, DrumNotesOfAMixedTrackAreLeftOut) {
+    track();
+    CMidiTrack& t = track();
+    addNote(t, 0, 96, 64, 0);
+    addNote(t, 0, 96, 36, 3);
+    t.SetChannelKey(3, kDrumChannel);
+    const ConversionPlan p = plan();
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.staves.size(), 1u);
+    EXPECT_EQ(staffText(p.staves[0]), "64@0-96 ");
+    EXPECT_EQ(p.staves[0].clef, Clef::Treble);
 }
 
 TEST_F(PlanTest, ASingleTrackSplitsByChannelSlot) {
@@ -113,8 +155,36 @@
     ASSERT_EQ(split.staves.size(), 2u);
     EXPECT_EQ(split.staves[0].slot, 0);
     EXPECT_EQ(split.staves[1].slot, 3);
+    EXPECT_EQ(staffText(split.staves[0]), "76@0-96 ");
+    EXPECT_EQ(staffText(split.staves[1]), "40@0-96 ");
     const ConversionPlan whole = plan(false);
     ASSERT_EQ(whole.staves.size(), 1u);
+    EXPECT_EQ(staffText(whole.staves[0]), "76@0-96 40@0-96 ");
+}
+
+TEST_F(PlanTest, OnlyTheAskedSlotIsCollected) {
+    CMidiTrack& t = track();
+    addNote(t, 0, 96, 60, 0);
+    addNote(t, 96, 96, 62, 3);
+    addNote(t, 192, 96, 64, 0);
+    EXPECT_EQ(noteText(collectTrackNotes(t, 0)), "60@0-96 64@192-288 ");
+    EXPECT_EQ(noteText(collectTrackNotes(t, 3)), "62@96-192 ");
+    EXPECT_EQ(noteText(collectTrackNotes(t, 5)), "");
+    EXPECT_EQ(noteText(collectTrackNotes(t, kAnySlot)), "60@0-96 62@96-192 64@192-288 ");
+}
+
+// Splitting by channel is for files of a single track: otherwise a track keeps its one staff.
+TEST_F(PlanTest, SeveralTracksAreNotSplitByChannel) {
+    track();
+    CMidiTrack& a = track();
+    CMidiTrack& b = track();
+    addNote(a, 0, 96, 76, 0);
+    addNote(a, 0, 96, 40, 3);
+    addNote(b, 0, 96, 60);
+    const ConversionPlan p = plan(true);
+    ASSERT_EQ(p.staves.size(), 2u);
+    EXPECT_EQ(staffText(p.staves[0]), "76@0-96 40@0-96 ");
+    EXPECT_EQ(staffText(p.staves[1]), "60@0-96 ");
 }
 
 TEST_F(PlanTest, MeasuresCoverTheLastNote) {
@@ -129,6 +199,24 @@
     int tied = 0;
     for (const auto& s : p.staves[0].voices[0].spans) tied += (s.tieFlags & kTiedToNext) != 0;
     EXPECT_EQ(tied, 1);
+    // At 384 ticks a whole note the bar line lies at 2304.
+    EXPECT_EQ(staffText(p.staves[0]), "60@2112-2304 60@2304-2496 ");
+}
+
+// A staff sounds each key once at a time, also when two slots of its track play the same key.
+TEST_F(PlanTest, OneKeyOnTwoSlotsSoundsOnceAtATime) {
+    track();
+    CMidiTrack& t = track();
+    // Struck together: one note as long as the longer.
+    addNote(t, 0, 96, 60, 0);
+    addNote(t, 0, 192, 60, 3);
+    // Struck again while it sounds: the earlier note ends there, and both are written.
+    addNote(t, 384, 192, 67, 0);
+    addNote(t, 480, 96, 67, 3);
+    const ConversionPlan p = plan();
+    ASSERT_EQ(p.staves.size(), 1u);
+    EXPECT_EQ(staffText(p.staves[0]), "60@0-192 67@384-480 67@480-576 ");
+    EXPECT_EQ(p.staves[0].merged, 1);
 }
 
 }  // namespace
